The tests of the now-playing display's window stop at the simple path. They never follow a display that closes and starts again, or closes while a video plays. They also miss a video played while minimising is not wanted, and a newer title that contradicts the older one. The title rule itself goes untested without an X display. The check that a renamed window gets no request also passes when the test peer never became the window manager, or when a request of another kind was sent. Please cover these situations and make that silence check trustworthy.

The slots in TestLumavoWindow cover finding the display, minimising it, restoring it and forgetting a number whose title has changed. A display in real use also quits and comes back, sometimes during a video, and the program has to let go of the old number and pick up the new one. None of the seven cases has that as its subject, and the case for videos runs only with minimizeLumavoForVideo set to true.

Before I add cases, the existing negative check needs attention, because new silence checks would inherit its weakness. manageRoot() sends an unchecked xcb_change_window_attributes and then calls sync(). The comment above it says that only one client may hold the redirect mask. If another window manager holds it, the server refuses the request, the peer receives no requests, and manageRoot() returns as though all were well.

Take windowNumberTakenByAnotherWindowIsForgotten on such a display. The title becomes "Terminal", minimize() is refused, and awaitRequest("WM_CHANGE_STATE", display) returns -1. That is the expected value, but it would also be -1 if a request had been sent, since nobody was listening. With the new lines manageRoot() uses the checked form and xcb_request_check, returns false in this situation, and the case stops at QVERIFY(peer.manageRoot()). xcb_request_check waits for the server, so the separate sync() is not needed there.

The second weakness is in the matching. awaitRequest compares message->type with one wanted atom and drops everything else. Suppose a refused minimize() wrongly sent _NET_ACTIVE_WINDOW for the display. At present the type differs from WM_CHANGE_STATE, data stays at -1, the event is discarded and the check passes. Asking for the second type afterwards would not help, because the event would already be gone.

So awaitRequest accepts a null type, which it turns into XCB_ATOM_ANY, and the comparison lets any client message for the window through. isLeftAlone() is the readable name for that question: it is true only when a whole second passes without such a message. In the example above the stray message gives a data word of 0 or more, isLeftAlone() is false and the case fails as it should. I prefer this to keeping unmatched events in a list, because a stale restore request could then satisfy a later check that is meant to see a new one.

Silence is still weak evidence without a control. After the renamed window has been left alone, I give it back the title "Lumavo", set lumavoWindow by hand and expect minimize() to succeed with a data word of 3. The same window, peer and number then produce a request, so the title must have caused the silence. The existing step with the empty client list follows, and it now also checks that the refused restore() sends no _NET_ACTIVE_WINDOW.

For the restart, the peer gets closeWindow(), which destroys the window but leaves the client list as it is. That matters because a real window manager may update its list a moment after the window has gone. The new case first looks at a number that is still listed but has no window: find() has to give 0 and isLumavo() has to be false. The header describes a window as the display only while it is listed and so titled, and a destroyed window has no title.

The case goes on with minimize(), which has to return false and clear lumavoWindow, and with a search that finds nothing yet. Then a second window titled "Lumavo" joins the list behind the dead number. The next searchIfWanted() has to store the new number, and the minimise and restore requests have to name the new window.

The title rule deserves a table of its own. LumavoWindow::isLumavoTitle takes a plain QString, so it can run on any platform, while the search cases skip themselves without X. The rows place the name alone, first, in the middle and last, and reject other letter cases, a name cut short and an empty title. Lengths of 100 and 101 characters fix the limit. One more row has 100 characters that take 193 bytes in UTF-8, so that counting bytes would be noticed.

The order of the two title properties needs X. The header gives _NET_WM_NAME first and WM_NAME only in its absence. A window with "Terminal" in the newer property and "Lumavo" in the older one therefore must not be found, and the reverse must be. Putting both in one list, with the misleading one first, shows that the search passes over it.

Three video cases would repeat a long set-up, so I move it into VideoEvening. The order matters: VlcAdapter looks for the video side when it is constructed, so that process has to be listening by then. The player holds a plain pointer to the link, so it is declared last and destroyed first, as in the present case. reachFirstPosition() keeps the "fields 1 200 1" order, the wait for "ok" and the tick together, and returns false if the answer is missing. The existing video case keeps its sequence of expected requests.

With the wish off, the new video case lists a fitting window but leaves lumavoWindow at 0. The video starts, reaches its first position, ends and is stopped. Only then does isLeftAlone() look, so a request from any of those moments would still be waiting on the peer's connection. I leave out the variant where the number is known and the wish is switched off later, because what the player should do then still has to be checked.

For the display that closes during a video, I let the same steps run up to the first position, then destroy the window and empty the list. The end of the video asks for a restore, which has to find the window gone and clear the number. I wait for that with QTRY_COMPARE, since the request at the end probably need not come in the same call. A new display and one search then show that the program has recovered.

The query case gains a first query with the wish off. It has to be answered "0" like any other and leave lumavoWindow at 0; afterwards the wish goes on and the present two queries follow on the same connection. I keep this in the one case because a second startNowPlayingServer() on the same application object would probably be refused while the server already listens. The comment above the case then has to say that the search depends on the wish. The cost of all this is a few more seconds, because each silence check lasts its full second.

@@ -82,6 +82,14 @@
         sync();
     }
 
+    // Destroys the window, as its program does when it quits. The client list keeps the number
+    // until setClientList changes it, like a manager that has not caught up yet.
+    void closeWindow(xcb_window_t window)
+    {
+        xcb_destroy_window(connection, window);
+        sync();
+    }
+
     // With format 32 the length counts windows, not bytes. An empty list leaves the property in
     // place with nothing in it.
     void setClientList(const QList<xcb_window_t> &windows)
@@ -93,19 +101,28 @@
 
     // Requests to a window manager go to the clients that select these events on the root, so
     // awaitRequest finds nothing unless this ran first. Only one client at a time may hold the
-    // redirect mask, so the display must have no other window manager.
-    void manageRoot()
+    // redirect mask, so the display must have no other window manager; false when it has one.
+    // Without this answer a case that expects no request would pass for the wrong reason.
+    [[nodiscard]] bool manageRoot()
     {
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-        sync();
-    }
+        // The check waits for the server's verdict, so no sync is needed after it.
+        xcb_generic_error_t *error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
+        const bool managing = !error;
+        std::free(error);
+        return managing;
+    }
+
+    // True when no request of any type comes for the window within a second. Requests that came
+    // earlier and were not read yet count too.
+    bool isLeftAlone(xcb_window_t window) { return awaitRequest(nullptr, window) < 0; }
 
     // The first request of this type for the window within a second; its
-    // first data word, or -1 when none came.
+    // first data word, or -1 when none came. A null type takes any request.
     qint64 awaitRequest(const char *type, xcb_window_t window)
     {
-        const xcb_atom_t wanted = atom(type);
+        const xcb_atom_t wanted = type ? atom(type) : xcb_atom_t(XCB_ATOM_ANY);
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 1000) {
@@ -122,7 +139,7 @@
             // be masked off before comparing the type.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-                if (message->type == wanted && message->window == window)
+                if ((wanted == XCB_ATOM_ANY || message->type == wanted) && message->window == window)
                     data = message->data.data32[0];
             }
             // The caller owns each polled event. Those that do not match are dropped here, so a
@@ -164,6 +181,51 @@
     return title.append(QByteArray(length - title.size(), 'x'));
 }
 
+// A player that hands its videos to the outside video program (a peer program), with the library
+// and the link it needs for that.
+class VideoEvening
+{
+public:
+    // False when the library or the video side does not start; link and player stay null then.
+    bool open()
+    {
+        if (!library.open() || !videoSide.start(folder.filePath(QStringLiteral("corvessa-dj"))))
+            return false;
+        // The link looks for the video side when it is made, so that side has to listen already.
+        link = std::make_unique<VlcAdapter>(1);
+        player = std::make_unique<Player>(nullptr);
+        player->init();
+        // Without the timer the player ticks only in reachFirstPosition(), so a request that the
+        // first position causes can be tied to that call.
+        player->playTimer->stop();
+        player->setVideoLink(link.get());
+        return true;
+    }
+
+    // The video side reports 200 seconds of length and the first second played, and the player
+    // takes notice in one tick. False when the video side does not answer.
+    bool reachFirstPosition()
+    {
+        videoSide.order("fields 1 200 1");
+        // The peer's answer is awaited so that the tick finds the new values in place.
+        if (videoSide.awaitLine("ok") != QByteArray("ok"))
+            return false;
+        player->timetick();
+        return true;
+    }
+
+private:
+    TestLibrary library;
+    QTemporaryDir folder;
+    VideoPeerProcess videoSide;
+
+public:
+    // The player comes after the link and so is destroyed before it, because it is handed a plain
+    // pointer to the link.
+    std::unique_ptr<VlcAdapter> link;
+    std::unique_ptr<Player> player;
+};
+
 } // namespace
 
 class TestLumavoWindow : public QObject
@@ -173,12 +235,18 @@
 private slots:
     void init();
     void nothingIsFoundOffX11();
+    void titleDecides_data();
+    void titleDecides();
+    void newerTitleHidesTheOlder();
     void findsTheDisplayByItsTitle();
     void searchesOnlyWhileWantedAndUnknown();
     void minimisesAndRestoresThroughTheWindowManager();
     void windowNumberTakenByAnotherWindowIsForgotten();
+    void restartedDisplayIsFoundAgain();
     void displayQueryStartsTheSearch();
     void videosMinimiseTheDisplay();
+    void videosLeaveTheDisplayAloneUnlessWanted();
+    void displayClosedDuringAVideoIsForgotten();
 };
 
 void TestLumavoWindow::init()
@@ -199,6 +267,50 @@
     lumavoWindow = 42;
     QVERIFY(!LumavoWindow::minimize());
     QCOMPARE(lumavoWindow, WId(0));
+}
+
+void TestLumavoWindow::titleDecides_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("name alone") << QStringLiteral("Lumavo") << true;
+    QTest::newRow("name first") << QStringLiteral("Lumavo Now Playing") << true;
+    QTest::newRow("name in the middle") << QStringLiteral("The Lumavo display") << true;
+    QTest::newRow("name last") << QStringLiteral("Now Playing - Lumavo") << true;
+    QTest::newRow("lower case") << QStringLiteral("lumavo") << false;
+    QTest::newRow("upper case") << QStringLiteral("LUMAVO") << false;
+    QTest::newRow("name cut short") << QStringLiteral("Lumav") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("100 characters") << QString::fromLatin1(titleOfLength(100)) << true;
+    QTest::newRow("101 characters") << QString::fromLatin1(titleOfLength(101)) << false;
+    // The limit counts characters: these are 7 and 93, though the 93 take two bytes each in UTF-8.
+    QTest::newRow("100 characters in 193 bytes")
+        << QString(QStringLiteral("Lumavo ") + QString(93, QChar(0xfc))) << true;
+}
+
+// The rule for titles needs no X display, so this case runs on every platform.
+void TestLumavoWindow::titleDecides()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, fits);
+    QCOMPARE(LumavoWindow::isLumavoTitle(title), fits);
+}
+
+// The older title counts only for a window without the newer one.
+void TestLumavoWindow::newerTitleHidesTheOlder()
+{
+    if (!onX11())
+        QSKIP("needs an X display");
+    WindowManagerPeer peer;
+    const xcb_window_t terminal = peer.window("Terminal", "Lumavo");
+    const xcb_window_t display = peer.window("Lumavo", "Terminal");
+
+    peer.setClientList({terminal});
+    QCOMPARE(LumavoWindow::find(), WId(0));
+    QVERIFY(!LumavoWindow::isLumavo(terminal));
+    peer.setClientList({terminal, display});
+    QCOMPARE(LumavoWindow::find(), WId(display));
 }
 
 void TestLumavoWindow::findsTheDisplayByItsTitle()
@@ -256,7 +368,7 @@
     const xcb_window_t display = peer.window("Lumavo Now Playing");
     peer.setClientList({peer.window("Editor"), display});
     // Has to come before minimize(), or the request would go out with nobody listening.
-    peer.manageRoot();
+    QVERIFY(peer.manageRoot());
     minimizeLumavoForVideo = true;
     LumavoWindow::searchIfWanted();
     QCOMPARE(lumavoWindow, WId(display));
@@ -276,7 +388,7 @@
     WindowManagerPeer peer;
     const xcb_window_t display = peer.window("Lumavo");
     peer.setClientList({display});
-    peer.manageRoot();
+    QVERIFY(peer.manageRoot());
     minimizeLumavoForVideo = true;
     LumavoWindow::searchIfWanted();
     QVERIFY(LumavoWindow::isLumavo(display));
@@ -287,19 +399,58 @@
     QVERIFY(!LumavoWindow::minimize());
     QCOMPARE(lumavoWindow, WId(0));
     // Takes the full second, since only the lack of a request can prove that none was sent.
-    QCOMPARE(peer.awaitRequest("WM_CHANGE_STATE", display), -1);
-
+    QVERIFY(peer.isLeftAlone(display));
+
+    // The control for that silence: with the old title back, the same number is acted on again.
+    // The failed minimize() cleared the number, so it is set by hand.
     peer.setTitle(display, "Lumavo");
-    // The failed minimize() cleared the number, so it is set again by hand. This time the title
-    // fits but the window is missing from the client list.
     lumavoWindow = display;
+    QVERIFY(LumavoWindow::minimize());
+    QCOMPARE(peer.awaitRequest("WM_CHANGE_STATE", display), 3);   // IconicState
+
+    // This time the title fits but the window is missing from the client list.
     peer.setClientList({});
     QVERIFY(!LumavoWindow::restore());
     QCOMPARE(lumavoWindow, WId(0));
-}
-
-// The application object answers the display and looks for its window on
-// each query; without a main window every answer is 0.
+    QCOMPARE(peer.awaitRequest("_NET_ACTIVE_WINDOW", display), -1);
+}
+
+// The display quits and is started again: its new window has a new number.
+void TestLumavoWindow::restartedDisplayIsFoundAgain()
+{
+    if (!onX11())
+        QSKIP("needs an X display");
+    WindowManagerPeer peer;
+    const xcb_window_t closed = peer.window("Lumavo");
+    peer.setClientList({closed});
+    QVERIFY(peer.manageRoot());
+    minimizeLumavoForVideo = true;
+    LumavoWindow::searchIfWanted();
+    QCOMPARE(lumavoWindow, WId(closed));
+
+    // The list still names the window, but there is no title left to read.
+    peer.closeWindow(closed);
+    QCOMPARE(LumavoWindow::find(), WId(0));
+    QVERIFY(!LumavoWindow::isLumavo(closed));
+    QVERIFY(!LumavoWindow::minimize());
+    QCOMPARE(lumavoWindow, WId(0));
+    LumavoWindow::searchIfWanted();
+    QCOMPARE(lumavoWindow, WId(0));
+
+    // The dead number stays first in the list, so the search has to pass over it.
+    const xcb_window_t restarted = peer.window("Lumavo");
+    peer.setClientList({closed, restarted});
+    LumavoWindow::searchIfWanted();
+    QCOMPARE(lumavoWindow, WId(restarted));
+    QVERIFY(LumavoWindow::minimize());
+    QCOMPARE(peer.awaitRequest("WM_CHANGE_STATE", restarted), 3);   // IconicState
+    QVERIFY(LumavoWindow::restore());
+    QVERIFY(peer.awaitRequest("_NET_ACTIVE_WINDOW", restarted) >= 0);
+}
+
+// The application object answers the display and, while the display is to be
+// minimised, looks for its window on each query; without a main window every
+// answer is 0.
 void TestLumavoWindow::displayQueryStartsTheSearch()
 {
     QTemporaryDir folder;
@@ -314,10 +465,16 @@
         display = peer->window("Lumavo");
         peer->setClientList({display});
     }
-    minimizeLumavoForVideo = true;
 
     QLocalSocket client;
     client.connectToServer(application->nowPlayingServer()->socketPath());
+    // init() left the wish off: the query gets its answer but starts no search.
+    client.write("104 0\n");
+    QTRY_VERIFY(client.bytesAvailable() >= 2);
+    QCOMPARE(client.readAll(), QByteArray("0\n"));
+    QCOMPARE(lumavoWindow, WId(0));
+
+    minimizeLumavoForVideo = true;
     client.write("104 0\n3034 0\n");
     // Two answers of a digit and a line break make 4 bytes. Reading sooner could catch only the
     // first.
@@ -333,41 +490,85 @@
 {
     if (!onX11())
         QSKIP("needs an X display");
-    TestLibrary library;
-    QVERIFY(library.open());
     WindowManagerPeer peer;
     const xcb_window_t display = peer.window("Lumavo");
     peer.setClientList({display});
-    peer.manageRoot();
-    minimizeLumavoForVideo = true;
-    LumavoWindow::searchIfWanted();
-    QTemporaryDir folder;
-    VideoPeerProcess videoSide;
-    QVERIFY(videoSide.start(folder.filePath(QStringLiteral("corvessa-dj"))));
-    VlcAdapter link(1);
-    // Declared after the link and so destroyed before it, because the player is handed a plain
-    // pointer to the link.
-    auto player = std::make_unique<Player>(nullptr);
-    player->init();
-    // Without the timer the player ticks only when the case calls timetick(), so the second
-    // minimise request can be tied to that call.
-    player->playTimer->stop();
-    player->setVideoLink(&link);
-
-    player->queueFile(QStringLiteral("/videos/clip.mp4"));
-    QTRY_COMPARE(player->playbackState(), int(STATE_PLAYING));
+    QVERIFY(peer.manageRoot());
+    VideoEvening evening;
+    QVERIFY(evening.open());
+    minimizeLumavoForVideo = true;
+    LumavoWindow::searchIfWanted();
+
+    evening.player->queueFile(QStringLiteral("/videos/clip.mp4"));
+    QTRY_COMPARE(evening.player->playbackState(), int(STATE_PLAYING));
     QCOMPARE(peer.awaitRequest("WM_CHANGE_STATE", display), 3);   // IconicState
-    videoSide.order("fields 1 200 1");
-    // The peer's answer is awaited so that the tick below finds the new values in place.
-    QCOMPARE(videoSide.awaitLine("ok"), QByteArray("ok"));
-    player->timetick();
+    QVERIFY(evening.reachFirstPosition());
     QCOMPARE(peer.awaitRequest("WM_CHANGE_STATE", display), 3);
     // Calls the handler directly, as if the video had reached its end.
-    player->onVideoFinished(VlcAdapter::VideoOver);
-    QTRY_COMPARE(player->playbackState(), int(STATE_FINISHED));
+    evening.player->onVideoFinished(VlcAdapter::VideoOver);
+    QTRY_COMPARE(evening.player->playbackState(), int(STATE_FINISHED));
     QVERIFY(peer.awaitRequest("_NET_ACTIVE_WINDOW", display) >= 0);
-    QVERIFY(link.stop());
+    QVERIFY(evening.link->stop());
     QVERIFY(peer.awaitRequest("_NET_ACTIVE_WINDOW", display) >= 0);
+}
+
+// With the wish off the display is never looked for, so a whole video goes
+// by without a request for its window.
+void TestLumavoWindow::videosLeaveTheDisplayAloneUnlessWanted()
+{
+    if (!onX11())
+        QSKIP("needs an X display");
+    WindowManagerPeer peer;
+    const xcb_window_t display = peer.window("Lumavo");
+    peer.setClientList({display});
+    QVERIFY(peer.manageRoot());
+    VideoEvening evening;
+    QVERIFY(evening.open());
+    LumavoWindow::searchIfWanted();
+
+    evening.player->queueFile(QStringLiteral("/videos/clip.mp4"));
+    QTRY_COMPARE(evening.player->playbackState(), int(STATE_PLAYING));
+    QVERIFY(evening.reachFirstPosition());
+    evening.player->onVideoFinished(VlcAdapter::VideoOver);
+    QTRY_COMPARE(evening.player->playbackState(), int(STATE_FINISHED));
+    QVERIFY(evening.link->stop());
+    // Nothing was read from the peer before, so this one look covers the start, the first
+    // position, the end and the stop.
+    QVERIFY(peer.isLeftAlone(display));
+    QCOMPARE(lumavoWindow, WId(0));
+}
+
+// The display quits while the video plays: the end of the video finds its
+// window gone, and the next search takes the new one.
+void TestLumavoWindow::displayClosedDuringAVideoIsForgotten()
+{
+    if (!onX11())
+        QSKIP("needs an X display");
+    WindowManagerPeer peer;
+    const xcb_window_t display = peer.window("Lumavo");
+    peer.setClientList({display});
+    QVERIFY(peer.manageRoot());
+    VideoEvening evening;
+    QVERIFY(evening.open());
+    minimizeLumavoForVideo = true;
+    LumavoWindow::searchIfWanted();
+
+    evening.player->queueFile(QStringLiteral("/videos/clip.mp4"));
+    QTRY_COMPARE(evening.player->playbackState(), int(STATE_PLAYING));
+    QCOMPARE(peer.awaitRequest("WM_CHANGE_STATE", display), 3);   // IconicState
+    QVERIFY(evening.reachFirstPosition());
+    QCOMPARE(lumavoWindow, WId(display));
+
+    peer.closeWindow(display);
+    peer.setClientList({});
+    evening.player->onVideoFinished(VlcAdapter::VideoOver);
+    QTRY_COMPARE(evening.player->playbackState(), int(STATE_FINISHED));
+    QTRY_COMPARE(lumavoWindow, WId(0));
+
+    const xcb_window_t restarted = peer.window("Lumavo");
+    peer.setClientList({restarted});
+    LumavoWindow::searchIfWanted();
+    QCOMPARE(lumavoWindow, WId(restarted));
 }
 
 // The video link's memory key and server lie in the temporary folder: one of
